pkzip2 handles files badly that go wrong while it is running. When a file turns out unreadable during the write, the archive entry it was meant to replace is dropped although nothing takes its place. When a large file fails partway through, the whole archive is abandoned. A file modified after it was collected is still deleted, so the later contents are lost. An unreadable file should be left out, with its old entry kept and the other files still added. A file that changed should stay on disk with a message. Both should give exit status 1, and the help text should mention the kept files.

I start from what pkzip2 promises: it moves files, so each file should end up either in the archive or still on disk, and an old entry should go only when a new one takes its place. Three situations break that today, and all of them concern files that fail or change between being collected and being deleted.

The first is in how the old entries are chosen. `main` fills `kept` with the entries whose folded name is not in `chosen`, and it does so before any data has been read by the pool. Inside `WriteArchive`, a job that is not `ok` on its first piece makes the file "not added", and the loop carries on. By then the entry of the same name is already missing from `kept`, so the committed archive has neither the old version nor the new one.

Take an archive holding `vxlib/a.txt` and `vxlib/z.txt`, and a run that adds `vxlib/a.txt` and `vxlib/b.txt`. Suppose reading `vxlib/a.txt` fails in the pool. At present `kept` is just `vxlib/z.txt`, the message for `vxlib/a.txt` is printed, `vxlib/b.txt` is stored, and the new archive contains `vxlib/z.txt` and `vxlib/b.txt`. The archived copy of `vxlib/a.txt` is gone, and the only one left is a file that cannot be read.

The second situation is the branch for a failure after the first piece. Half of the entry is already written, so the code sets `writer.error` and `fatal`, and nothing is archived at all. One bad block in one large file therefore blocks the move of every other file in the run, and will do so again on each run until someone takes the file away.

The third is `RemoveAdded`. It calls `unlink` on each added name without looking at what lies there now. If a program rewrites `vxlib/b.txt` after the pool has read it but before the commit finishes, the archive holds the old text and the new text is deleted. The larger the archive, the longer that window stays open.

For the first case the right moment to decide is when the job's result is known, so `WriteArchive` needs all the old entries instead of a list filtered beforehand. I split them for each attempt into `kept` and `replaced`, the latter keyed by the folded name of the file to add. When a first piece fails, nothing of that file is in the archive yet, so `CopyOld` can copy the replaced entries raw at that point. In the example the new archive then holds `vxlib/z.txt`, the old `vxlib/a.txt` and `vxlib/b.txt`, and the run exits with 1.

That puts the retained entry among the added files instead of with the other old ones. I accept this, because the alternative is to rewrite the archive for every small file that fails. If several old entries share the folded name, all of them are copied, since nothing has replaced them.

A failure halfway needs something else. `ZipWriter` has calls to begin, append to and end a piecewise entry, and one to discard the whole temporary, but none that takes back a single entry. I could truncate `writer.fd` to `headerAt` and reset `offset` and `pending` by hand, but that would tie this code to the writer's internals. Discarding the temporary and writing the archive again without the failed file uses only what the writer already offers. It costs a second pass, but only when a large file fails late.

So the present body becomes `TryArchive`, which returns one of three results, and `WriteArchive` repeats it while the result is `kAgain`. Before each attempt it removes every file in `leftOut` from its own copy of `toAdd`. Each `kAgain` has just put one more file into `leftOut`, so the loop must end. If no file remains, it stops with nothing written and returns false; the read error has been printed by then, and `main` returns 1.

With, say, a file of three pieces whose second piece fails, and a small file after it, today's result is an unchanged archive and both files still on disk. Under the new lines the first attempt is discarded, the second one contains the small file and any old entry of the large file's name, and only the small file is deleted. Because the split is redone from the shorter `toAdd`, that old entry is simply one of the `kept` ones the second time.

A repeated attempt must not repeat its output. Files left out in the first attempt are not tried again, so their errors appear once. The "Adding" line is printed only when the file is new in `named`. I considered printing those lines after the commit instead, but then a long run would show no progress, and a failed one would lose lines that it prints today. `added` is cleared before each attempt, because it decides what gets deleted and must describe only the archive that was put in place.

For changed files I record the device, the inode and the full modification time at collection, next to the size that is there already, and compare them with a fresh `lstat` just before `unlink`. `HeaderFor` still passes whole seconds to `DosTime`, so the stored timestamp is the same. A mismatch prints a message, counts as a failure and leaves the file alone. `main` already sets `ok` to false when `RemoveAdded` returns more than zero, so the exit status follows without further work.

I deliberately leave the change time out of that comparison. Two added names can be hard links to one inode, and deleting the first moves the inode's change time, so the second would look changed although its contents are the same. If `lstat` itself fails, `Changed` returns false and `unlink` reports the error as it does now. A short gap remains between the check and the `unlink`, but it no longer spans the deflating and the syncing of the archive.

A changed file may still have been archived, possibly with contents from before the change. That loses nothing on disk, because the file stays and the next run replaces the entry. If its size changed before it was read, the pool probably reports the job as failed, since the job carries the collected size; that still has to be checked, but either outcome is safe here. The header comment and the help text both say that added files are deleted, so both need the exception.

Tests should pin down three things: a first-piece failure on a name that is already archived keeps that entry byte for byte and still adds the other files; a late failure in a large file does the same, with each "Adding" line printed once; and a file rewritten before the deletion survives with exit status 1. Two hard links to one file should both be deleted as before. The read failures need some way to make a read fail after the file has been opened, for instance a file that is shortened during the run, if the pool checks the length.

@@ -12,6 +12,10 @@
 // after a power loss too, either the old or the new archive; only once the
 // new one is durable are the added files deleted, and with them the
 // directories that this emptied.  With nothing to add ZIP is not touched.
+// A file that cannot be read, be it only from some point on, is left out:
+// the entry it would have replaced stays, and the other files are added.  An
+// added file that changed after it was collected is not deleted, so that
+// what was written to it meanwhile is not lost.  Either makes the exit 1.
 // Files are deflated on every core; the entries that stay are copied
 // without recompressing.  Exit 0 on success, 1 when something failed, 2 for
 // a command line it does not accept.
@@ -65,8 +69,10 @@
 struct FileToAdd {
   std::string name;  // entry name, also the path relative to "."
   mode_t mode;
-  time_t mtime;
+  struct timespec mtime;
   uint64_t size;
+  dev_t device;  // with inode, mtime and size: tells later whether it changed
+  ino_t inode;
 };
 
 static int Usage() {
@@ -118,20 +124,38 @@
     } else if (archive != nullptr && st.st_dev == archive->st_dev && st.st_ino == archive->st_ino) {
       // The archive cannot hold itself, and must not be deleted as added.
     } else if (WildcardMatch(pattern, name)) {
-      files.push_back({path, st.st_mode & 07777, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+      files.push_back({path, st.st_mode & 07777, st.st_mtim, static_cast<uint64_t>(st.st_size),
+                       st.st_dev, st.st_ino});
     }
   }
   return ok;
 }
 
-// Deletes the added files, then every directory up to and including the
-// base it lies in that this left empty.  Returns the number of files that
-// could not go.
+// Whether another file, or other contents, lie under the file's name than
+// when it was collected.  The change time does not count: deleting another
+// link of the same file moves it.
+static bool Changed(const FileToAdd& file) {
+  struct stat st;
+  if (lstat(file.name.c_str(), &st) != 0) return false;  // unlink tells why
+  return st.st_dev != file.device || st.st_ino != file.inode ||
+         static_cast<uint64_t>(st.st_size) != file.size ||
+         st.st_mtim.tv_sec != file.mtime.tv_sec || st.st_mtim.tv_nsec != file.mtime.tv_nsec;
+}
+
+// Deletes the added files that did not change meanwhile, then every
+// directory up to and including the base it lies in that this left empty.
+// Returns the number of files that stayed.
 static int RemoveAdded(const std::vector<const FileToAdd*>& added,
                        const std::vector<std::string>& bases) {
   int failures = 0;
   std::set<std::string> dirs;
   for (const FileToAdd* file : added) {
+    if (Changed(*file)) {
+      std::fprintf(stderr, "pkzip2: %s: changed since it was collected, not deleted\n",
+                   file->name.c_str());
+      ++failures;
+      continue;
+    }
     if (unlink(file->name.c_str()) != 0) {
       std::fprintf(stderr, "pkzip2: cannot delete %s: %s\n", file->name.c_str(),
                    std::strerror(errno));
@@ -164,7 +188,7 @@
 static ZipEntry HeaderFor(const FileToAdd& file) {
   ZipEntry entry;
   entry.name = file.name;
-  entry.dosTime = DosTime(file.mtime);
+  entry.dosTime = DosTime(file.mtime.tv_sec);
   entry.externalAttributes = static_cast<uint32_t>(S_IFREG | (file.mode & 0777)) << 16;
   entry.size = file.size;
   return entry;
@@ -196,17 +220,41 @@
   return pieces;
 }
 
-// Writes the archive: the old entries that stay, copied raw, then the files
-// in order, deflated on the pool ahead of the writer.  Sets added to the
-// files that are in it.  False when the archive could not be made; ZIP is
-// then as it was.
-static bool WriteArchive(const char* zipPath, const std::vector<ZipEntry>& kept, int oldFd,
-                         const std::vector<const FileToAdd*>& toAdd,
-                         std::vector<const FileToAdd*>& added, bool& ok) {
+// What came of one attempt to write the archive.
+enum class Attempt { kInPlace, kFailed, kAgain };
+
+// The files over all attempts.
+struct Progress {
+  std::set<const FileToAdd*> leftOut;   // could not be read, and were reported
+  std::set<const FileToAdd*> named;     // have had their "Adding" line
+  std::vector<const FileToAdd*> added;  // are in the archive of this attempt
+};
+
+static bool CopyOld(ZipWriter& writer, const std::vector<const ZipEntry*>& entries, int oldFd) {
+  for (const ZipEntry* entry : entries)
+    if (!ZipWriterCopyRaw(writer, *entry, oldFd)) return false;
+  return true;
+}
+
+// Writes the archive once: the old entries that stay, copied raw, then the
+// files in order, deflated on the pool ahead of the writer.  A file that
+// fails before any of it is written leaves its place to the entries it would
+// have replaced; one that fails later spoils the attempt, and the result is
+// kAgain.  Unless the result is kInPlace, ZIP is as it was.
+static Attempt TryArchive(const char* zipPath, const std::vector<ZipEntry>& old, int oldFd,
+                          const std::vector<const FileToAdd*>& toAdd, Progress& progress) {
   ZipWriter writer;
   if (!ZipWriterOpen(writer, zipPath)) {
     std::fprintf(stderr, "pkzip2: %s was not changed: %s\n", zipPath, writer.error.c_str());
-    return false;
+    return Attempt::kFailed;
+  }
+  // Folded name of each file to add -> the old entries it replaces.
+  std::map<std::string, std::vector<const ZipEntry*>> replaced;
+  for (const FileToAdd* file : toAdd) replaced[FoldName(file->name)];
+  std::vector<const ZipEntry*> kept;
+  for (const ZipEntry& entry : old) {
+    auto at = replaced.find(FoldName(entry.name));
+    (at == replaced.end() ? kept : at->second).push_back(&entry);
   }
   std::vector<Piece> pieces = PiecesOf(toAdd);
   DeflatePool pool;
@@ -235,13 +283,8 @@
   };
   topUp();
 
-  bool fatal = false;
-  for (const ZipEntry& entry : kept) {
-    if (!ZipWriterCopyRaw(writer, entry, oldFd)) {
-      fatal = true;
-      break;
-    }
-  }
+  bool fatal = !CopyOld(writer, kept, oldFd);
+  bool halfway = false;  // a large file failed after its first piece
   ZipPiecewise piecewise;
   uint32_t crc = 0;
   bool skipping = false;  // the rest of a large file whose first piece failed
@@ -252,19 +295,20 @@
     DeflatePoolWait(pool, &job);
     if (piece.first) skipping = false;
     bool stored = false;
-    if (!job.ok && (piece.first || skipping)) {
-      // Nothing of it is in the archive yet: it is left out.
-      if (piece.first)
-        std::fprintf(stderr, "pkzip2: %s: cannot be read, not added: %s\n", file.name.c_str(),
-                     job.error.c_str());
-      skipping = !piece.last;
-      if (piece.first) ok = false;
+    if (skipping) {
+      // A later piece of a file that was left out.
     } else if (!job.ok) {
-      // Half of it is in the archive already, which cannot be taken back.
-      writer.error = file.name + ": " + job.error;
-      fatal = true;
-    } else if (skipping) {
-      // A later piece of a file that was left out.
+      std::fprintf(stderr, "pkzip2: %s: cannot be read, not added: %s\n", file.name.c_str(),
+                   job.error.c_str());
+      progress.leftOut.insert(&file);
+      if (!piece.first) {
+        // Half of it is in the archive already, which cannot be taken back.
+        halfway = true;
+        break;
+      }
+      // Nothing of it is in the archive yet: what it would have replaced stays.
+      fatal = !CopyOld(writer, replaced.at(FoldName(file.name)), oldFd);
+      skipping = true;
     } else if (piece.whole) {
       ZipEntry entry = HeaderFor(file);
       entry.method = job.method;
@@ -290,23 +334,48 @@
     std::string().swap(job.data);
     topUp();
     if (stored) {
-      std::printf("  Adding: %s\n", file.name.c_str());
-      added.push_back(&file);
+      if (progress.named.insert(&file).second) std::printf("  Adding: %s\n", file.name.c_str());
+      progress.added.push_back(&file);
     }
   }
   DeflatePoolStop(pool);
-  if (fatal || added.empty()) {
+  if (halfway) {
+    ZipWriterDiscard(writer);
+    return Attempt::kAgain;
+  }
+  if (fatal || progress.added.empty()) {
     if (!writer.error.empty())
       std::fprintf(stderr, "pkzip2: %s was not changed: %s\n", zipPath, writer.error.c_str());
     ZipWriterDiscard(writer);
-    added.clear();
-    return false;
+    return Attempt::kFailed;
   }
   if (!ZipWriterCommit(writer)) {
     std::fprintf(stderr, "pkzip2: %s was not changed: %s\n", zipPath, writer.error.c_str());
-    added.clear();
-    return false;
-  }
+    return Attempt::kFailed;
+  }
+  return Attempt::kInPlace;
+}
+
+// Writes the archive from the old entries and the files, again without the
+// file at fault whenever one fails halfway into it; every repetition has a
+// file less to add.  Sets added to the files that are in it, and ok to false
+// when one was left out.  False when the archive could not be made; ZIP is
+// then as it was.
+static bool WriteArchive(const char* zipPath, const std::vector<ZipEntry>& old, int oldFd,
+                         std::vector<const FileToAdd*> toAdd,
+                         std::vector<const FileToAdd*>& added, bool& ok) {
+  Progress progress;
+  Attempt attempt = Attempt::kAgain;
+  while (attempt == Attempt::kAgain) {
+    auto isLeftOut = [&](const FileToAdd* file) { return progress.leftOut.count(file) > 0; };
+    toAdd.erase(std::remove_if(toAdd.begin(), toAdd.end(), isLeftOut), toAdd.end());
+    if (toAdd.empty()) break;
+    progress.added.clear();
+    attempt = TryArchive(zipPath, old, oldFd, toAdd, progress);
+  }
+  if (!progress.leftOut.empty()) ok = false;
+  if (attempt != Attempt::kInPlace) return false;
+  added = std::move(progress.added);
   return true;
 }
 
@@ -315,9 +384,10 @@
     "       pkzip2 --help | -h | --version\n\n"
     "Adds the files below DIR that match PATTERN (OS/2 rules: *.* is every name)\n"
     "to ZIP with their paths relative to DIR, replacing entries of the same name\n"
-    "in any case, then deletes the files it added.  Several patterns are added\n"
-    "in their order, in one rewrite.  The zip is written beside and renamed into\n"
-    "place.  Exit status 0 on success, else 1 with a message.\n";
+    "in any case, then deletes the files it added, except any that changed in the\n"
+    "meantime.  Several patterns are added in their order, in one rewrite.  The zip\n"
+    "is written beside and renamed into place.  Exit status 0 on success, else 1\n"
+    "with a message.\n";
 
 int main(int argc, char** argv) {
   if (AnswerTerminalOption(argc, argv, "pkzip2", kUsage)) return 0;
@@ -381,10 +451,9 @@
     return ok ? 0 : 1;
   }
 
-  std::vector<ZipEntry> kept;
+  std::vector<ZipEntry> old;
   int oldFd = -1;
   if (archiveExists) {
-    std::vector<ZipEntry> old;
     std::string error;
     oldFd = OpenArchive(zipPath, error);
     if (oldFd < 0 || !ReadZipEntries(oldFd, old, error)) {
@@ -392,11 +461,9 @@
       if (oldFd >= 0) close(oldFd);
       return 1;
     }
-    for (ZipEntry& entry : old)
-      if (!chosen.count(FoldName(entry.name))) kept.push_back(std::move(entry));
   }
   std::vector<const FileToAdd*> added;
-  bool written = WriteArchive(zipPath, kept, oldFd, toAdd, added, ok);
+  bool written = WriteArchive(zipPath, old, oldFd, toAdd, added, ok);
   if (oldFd >= 0) close(oldFd);
   if (!written) return 1;
   if (RemoveAdded(added, bases) > 0) ok = false;
